In the Restore Backup dialog, each copy shows only a short date and time and a rounded size. Two copies taken within the same minute can therefore look identical, and nothing there tells which file a row stands for. A "?" in place of the counts is not explained either, nor is a copy dated later than the present time.

For the copy currently chosen in the list, the dialog should also show its file name, the time it was taken to the second and its exact size in bytes. It should add a short explanation when the entries were not counted or the date lies in the future. The list's own columns stay as they are.

Each row is built from `backup.taken` in `QLocale::ShortFormat` and `backup.size` through `formattedDataSize`. The short format usually drops the seconds, and the formatted size is rounded to a few digits. The path goes into `kPathRole`, where the program can read it but the user cannot. All the information that would tell two similar copies apart is at hand in the loop, but it does not reach the screen.

Take two copies from 5 March 2024, one taken at 14:07:12 with 1,232,896 bytes and one at 14:07:45 with 1,236,992 bytes. In a US English locale both rows read roughly "3/5/24, 2:07 PM" and "1.18 MiB" today. If the counts are equal too, the user sees the same row twice. With the new text, the first copy reads "Taken: Tuesday, March 5, 2024, 14:07:12" and "Size: 1,232,896 bytes", while the second ends in 14:07:45 and 1,236,992 bytes. The file names differ as well, because a copy's name carries its date and time down to the second.

Two copies can even be taken within one second. The naming scheme then adds " (2)" to the second name, so the file name is the one detail that always separates them. That is why it comes first. I show only the name and not the full path, since the copies all come from the one Backups folder, and a full path would wrap over several lines without helping anyone choose.

I could change the cells instead, for example by switching the date to a longer format. That would widen the first column for every row to help in a rare case, and it would alter text that other code or tests may well read from column 0. Tooltips are another option, but they need a mouse and stay hidden until someone hovers. A label under the list follows the current row, so it works with the arrow keys too and leaves the columns alone.

The text is put together in a helper, `copyDetails`, which takes the locale, the `BackupInfo` and the `CopySummary` of the row. `fillList` is the place where both structures are available, so it builds the text there and keeps it on the row under `kDetailsRole`, the role after `kPathRole`. The label then needs no second lookup, and no new member is needed to hold the backups after the list is filled. The label can stay a local variable in the constructor because only the handler there uses it, so the class declaration does not change.

The order of construction needs care. `fillList` runs before the label exists, and it already makes a row current, so a connection to `currentItemChanged` alone would leave the label empty until the user moved to another row. I therefore call the same lambda once with `lstBackups->currentItem()` and then connect it. With no current row, whether the list is empty or holds only faulty copies, the lambda receives a null pointer and sets an empty text.

Two notes appear only when they apply. When a sound copy has `summary.counted` false, its cells show "?", and the details say that its diet entries could not all be counted, so the counts are shown as "?". The condition also checks `summary.fault`, because a faulty copy shows its fault text instead of question marks, and the sentence would be wrong there if such a row ever became current from code. For a sound copy that was counted, the sentence is absent.

The second note concerns copies whose `taken` is later than `Clock::now()`. I know that `listBackups` places these after the others, so the newest date can sit at the bottom of the list, which looks like a sorting mistake. The details say that the copy is dated in the future and that the clock was probably set ahead. I use `Clock::now()` rather than the system time so that tests can fix it. The comparison is strict, so a copy taken exactly now gets no note, which matches the rule that copies dated no later than now count as current.

The label is set to `Qt::PlainText`. File names are derived from the log's name, and a name with angle brackets should not be interpreted as markup by the automatic format detection. Word wrap is on so that a long name or one of the notes does not force the dialog wider. The cost is that the list gives up the height of three lines, or a little more when a note applies, and I find that acceptable for a list that scrolls.

A test should fix the clock, prepare two sound copies within one minute, and find the label by its object name `lblDetails`. It should check that the label describes the preselected row as soon as the dialog is constructed, and that making the other row current changes the file name, seconds and bytes. A copy dated after the fixed time should bring the note about the clock, and a dialog without copies should leave the label empty. The texts in the columns should be compared as well, to pin down that they stay the same.

@@ -2,9 +2,11 @@
  * Lists the copies of the diet log found at gDBPath, one row per copy with when it was taken, its
  * size and a count for each of the four users, or the text of the fault that makes it
  * unrestorable. The constructor titles the user columns with their configured names, fills the
- * list and enables Restore only when some row is current. cmdRestore_Click confirms the chosen
- * copy and closes with "OK". restoreBackup then reads chosenPath and calls restoreFromCopy, whose
- * callback closes gDataSource's result sets, and reports what happened.
+ * list and enables Restore only when some row is current. A label under the list names the file
+ * of the current copy, with its exact time and size and a word on anything odd about it.
+ * cmdRestore_Click confirms the chosen copy and closes with "OK". restoreBackup then reads
+ * chosenPath and calls restoreFromCopy, whose callback closes gDataSource's result sets, and
+ * reports what happened.
  */
 #include "frmRestore.h"
 
@@ -17,6 +19,7 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -28,6 +31,29 @@
 constexpr int kUsers = 4;
 // Column 0 shows a formatted date, so the file path of each row is kept under this role instead.
 constexpr int kPathRole = Qt::UserRole;
+// The text copyDetails made for the row, shown under the list while the row is current.
+constexpr int kDetailsRole = kPathRole + 1;
+
+// What tells one copy from another that looks the same in the list: the name of its file, the
+// time it was taken to the second and its size to the byte. Explains the "?" of a copy whose
+// entries were not counted, and a date that lies in the future.
+QString copyDetails(const QLocale& locale, const BackupInfo& backup, const CopySummary& summary) {
+    QStringList lines;
+    lines << QStringLiteral("File: ") + QFileInfo(backup.path).fileName();
+    lines << QStringLiteral("Taken: ") +
+                 locale.toString(backup.taken.date(), QLocale::LongFormat) +
+                 QStringLiteral(", ") + backup.taken.time().toString(QStringLiteral("HH:mm:ss"));
+    lines << QStringLiteral("Size: ") + locale.toString(backup.size) + QStringLiteral(" bytes");
+    // A faulty copy shows its fault instead of "?", so there is nothing to explain.
+    if (summary.fault == CopyFault::None && !summary.counted)
+        lines << QStringLiteral("Its diet entries could not all be counted, so the counts are "
+                                "shown as \"?\".");
+    // Such a copy is listed after the others, however new its date looks.
+    if (backup.taken > Clock::now())
+        lines << QStringLiteral("It is dated in the future: the clock was probably set ahead "
+                                "when it was taken.");
+    return lines.join(QLatin1Char('\n'));
+}
 
 QString userItem(int i) {
     return QStringLiteral("USER") + QString::number(i + 1);
@@ -51,6 +77,7 @@
     for (qsizetype n = 0; n < backups.size(); ++n) {
         const BackupInfo& backup = backups[n];
         const CopySummary& summary = summaries[n];
+        const QString details = copyDetails(locale, backup, summary);
         QStringList cells = {locale.toString(backup.taken, QLocale::ShortFormat),
                              locale.formattedDataSize(backup.size)};
         // A faulty copy gets one cell with the fault text in place of the four counts; a copy
@@ -63,6 +90,7 @@
                                           : QStringLiteral("?"));
         auto* row = new QTreeWidgetItem(lstBackups, cells);
         row->setData(0, kPathRole, backup.path);
+        row->setData(0, kDetailsRole, details);
         // Every column after the date, i.e. the size and the counts, is right-aligned.
         for (int c = 1; c < cells.size(); ++c)
             row->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
@@ -98,6 +126,19 @@
     // count.
     lstBackups->header()->resizeSections(QHeaderView::ResizeToContents);
     layout->addWidget(lstBackups);
+
+    auto* lblDetails = new QLabel(this);
+    lblDetails->setObjectName(QStringLiteral("lblDetails"));
+    // A file name is shown as it is, even when it looks like markup.
+    lblDetails->setTextFormat(Qt::PlainText);
+    lblDetails->setWordWrap(true);
+    layout->addWidget(lblDetails);
+    auto showDetails = [lblDetails](const QTreeWidgetItem* row) {
+        lblDetails->setText(row ? row->data(0, kDetailsRole).toString() : QString());
+    };
+    // fillList has already made a row current, before there was a label to tell of it.
+    showDetails(lstBackups->currentItem());
+    connect(lstBackups, &QTreeWidget::currentItemChanged, lblDetails, showDetails);
 
     cmdRestore = new QPushButton(QStringLiteral("Restore"), this);
     cmdRestore->setObjectName(QStringLiteral("cmdRestore"));
